The sweep that compares the L-block body's buoyancy with the submerged concrete runs on the sample section alone: a footing in front of the slab and counterforts with a 0.5 m crest. A wrong cut below the water level in a body without a footing, or in one whose counterfort crest reaches the heel, would pass unnoticed there. Please have the sweep cover those two sections as well as the sample, at the same levels and tolerances, and check the whole concrete volume of each of the three against a hand value. Buoyancy feeds the stability checks, so these sections deserve the same certainty.

BodyBuoyancyFollowsTheSubmergedConcrete builds the sample block once and compares the buoyancy piece with submerged_concrete at 17 heights above the base. That is a strong check, because the reference is a plan area integrated over the height and does not repeat the member list. It holds for a single section, though. submerged_concrete has Lf fixed at 0.5 and N at 2.7, and it always counts the footing below Ha and its haunch up to Ha + Sa.

Two other sections are worth the same sweep. With shape 4 there is no footing, so nothing but the slab is under water below Tt. With Lf at 3.2 the crest reaches the heel: L - Tz - Lf is zero and the counterfort is a plain rectangle with no slope to cut. Degenerate members of that kind are where a cut at a water level can easily go wrong. Row counts for such variants are probably pinned elsewhere, but a count says nothing about the size of a member once the level cuts it.

The simplest step is to let submerged_concrete take what differs between the sections, the crest length and whether there is a footing, and to compute N from L - Tz - Lf. I considered reading all dimensions from the block record, but then a slip in filling the record would shift the reference together with the result. Keeping the other dimensions as constants leaves the reference independent of the tables. A second function for each section would repeat the slab, wall and haunch terms for no gain.

At z = 0.2 the present reference gives 3.6 x 4.0 x 0.2 = 2.88 m3 for the slab plus 0.5 x 4.0 x 0.2 = 0.40 m3 for the footing, 3.28 m3 in all. That is right for the sample and 0.40 m3 too much for a body without a footing. With the footing switched off the reference gives 2.88 m3, so a member wrongly kept in that body's buoyancy exceeds the 0.01 m3 tolerance many times over.

At z = 2.0 the slope matters. In the sample the counterforts are 3.2 m wide up to 1.5 m and narrow above, which gives about 3.293 m3 for the pair between the slab and 2.0 m. With the crest at 3.2 the width stays 3.2 m and the pair holds 0.7 x 3.2 x 1.5 = 3.36 m3. The difference of about 0.067 m3 is again well above the tolerance, so the sweep tells a rectangle from a sloped counterfort even this close to the start of the slope.

The heights can stay as they are. Without a footing, 0.42 and 0.45 simply fall inside the slab, and the integration cuts at Ha and Ha + Sa become harmless extra divisions. With N at zero, the std::min of Lf + N / Hs * (H - z) and L - Tz yields 3.2 at every height, and Hs remains 3.5, so there is no division by zero. The bound on sum_w stays in place for each section too.

I also want the whole volume in weight mode checked by hand for each section, so that a failure in the sweep can be told from a body that is already wrong uncut. The sample comes to 22.653 m3. Taking away the footing's 0.8 and its haunch's 0.02 leaves 21.833 m3. Replacing the sample's counterforts, 6.7725 m3, by 0.7 x 3.2 x 4.5 = 10.08 m3 gives 25.961 m3. A tolerance of 0.0015 should leave room for member volumes rounded to 0.001, since most of the members are exact at that precision.

The sloping-top footing stays out of this table: submerged_concrete describes a horizontal top with a haunch, and I would have to confirm how Ha and Sa are meant for a sloping one before writing a reference. Each section needs its own trace name around the height trace, because the same height now occurs three times and a bare number would not identify the failing body.

@@ -1,6 +1,7 @@
 // L-shaped block pieces: the body and the backfill of the L-block sample by hand, the rows by
-// shape, the levels at the layer edges, and the buoyancy of the body over a sweep of levels
-// against the submerged concrete integrated over the height.
+// shape, the levels at the layer edges, and the buoyancy of the body, with and without a footing
+// or a counterfort slope, over a sweep of levels against the submerged concrete integrated over
+// the height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,17 +181,18 @@
   EXPECT_NEAR(split, whole, 0.01); // the haunches alone are 0.30 m3
 }
 
-// The concrete below height z from the base, by its plan area integrated over the height.
-double submerged_concrete(double z_top) {
-  const double H = 5.0, Tt = 0.5, Ha = 0.4, L = 3.6, Tz = 0.4, Lf = 0.5, La = 0.5, B = 4.0,
-               Tf = 0.35, Sh = 0.2, Sa = 0.1, N = 2.7,
-               Hs = 3.5; // N = L - Tz - Lf, Hs = H - Tt - Hf
+// The concrete below height z_top from the base, by its plan area integrated over the height:
+// the sample's section with a counterfort crest of Lf, with its horizontal footing or without.
+double submerged_concrete(double z_top, double Lf, bool footing) {
+  const double H = 5.0, Tt = 0.5, Ha = 0.4, L = 3.6, Tz = 0.4, La = 0.5, B = 4.0, Tf = 0.35,
+               Sh = 0.2, Sa = 0.1, N = L - Tz - Lf,
+               Hs = 3.5; // Hs = H - Tt - Hf
   const int n = 2;
   auto f = [&](double z) {
     double s = 0;
-    if (z < Ha)
+    if (footing && z < Ha)
       s += La * B;
-    else if (z < Ha + Sa)
+    else if (footing && z < Ha + Sa)
       s += (Sa - (z - Ha)) * B;
     if (z < Tt)
       return s + L * B;
@@ -206,17 +208,36 @@
 }
 
 // Buoyancy of the body x B / (24.0 - 14.0) against the submerged concrete, over every band of
-// the body: in the footing, the slab, the haunches, below and on the counterfort slope.
+// the body: in the footing, the slab, the haunches, below and on the counterfort slope. The
+// whole volumes by the section: the sample's 22.653; its counterforts 6.7725 replaced by
+// 2 x 0.35 x 3.2 x 4.5 = 10.08; without the footing 0.8 and its haunch 0.02.
 TEST_F(LbkPieces, BodyBuoyancyFollowsTheSubmergedConcrete) {
-  sample();
-  for (double z :
-       {0.05, 0.2, 0.42, 0.45, 0.5, 0.55, 0.6, 0.69, 0.7, 0.8, 1.2, 1.5, 2.0, 3.3, 4.9, 5.0, 5.5}) {
-    SCOPED_TRACE(z);
-    const eng::blk_pc_set& s = pieces(-3.0 + z, 1);
-    ASSERT_EQ(s.pc_cnt, 1);
-    const double v = s.pc[0].w * 4.0 / 10.0;
-    EXPECT_NEAR(v, submerged_concrete(z), 0.01);
-    EXPECT_LE(s.pc[0].sum_w, submerged_concrete(z) * 10.0 + 0.05);
+  struct Case {
+    const char* name;
+    int shape;
+    double lf;
+    double volume; // m3
+  } cases[] = {
+      {"sample", 1, 0.5, 22.653},
+      {"crest reaching the heel", 1, 3.2, 25.961},
+      {"no footing", 4, 0.5, 21.833},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::blk_rec& r = sample();
+    r.lbk_shape = static_cast<std::int16_t>(c.shape);
+    r.lbk_dim[1][2] = c.lf;
+    EXPECT_NEAR(pieces(10.0, 0).pc[0].sum_v, c.volume, 0.0015);
+    for (double z : {0.05, 0.2, 0.42, 0.45, 0.5, 0.55, 0.6, 0.69, 0.7, 0.8, 1.2, 1.5, 2.0, 3.3, 4.9,
+                     5.0, 5.5}) {
+      SCOPED_TRACE(z);
+      const eng::blk_pc_set& s = pieces(-3.0 + z, 1);
+      ASSERT_EQ(s.pc_cnt, 1);
+      const double v = s.pc[0].w * 4.0 / 10.0;
+      const double concrete = submerged_concrete(z, c.lf, c.shape != 4);
+      EXPECT_NEAR(v, concrete, 0.01);
+      EXPECT_LE(s.pc[0].sum_w, concrete * 10.0 + 0.05);
+    }
   }
 }
 
